In the server bonus test, the first fatal assertion in a month and case combination ends the whole test. The remaining combinations go unchecked, and the final count of rounds is never compared in the situation it exists for. The failure trace also gives only the month, `tarifar` and `n`, so cases that differ in another field look alike. A fatal assertion should end just its own round, the count should expose any round cut short, and the trace should identify the case fully. An empty second calculation, or a month not stored exactly once, should be reported as such.

The test pairs each month of `kLuni` with each entry of `cases`, thirty rounds by its own comment, and runs them all in the body of one `TEST_F`. Each round writes a month and a person, asks the server for the net, searches the gross bonus, writes it to `primabruta` and asks for the net again. The comparison at the end of a round is exact, and I have no quarrel with it. What is wrong is the way the rounds are tied together.

Two checks in the loop are fatal: `ASSERT_FALSE(before->isEmpty())` and `ASSERT_TRUE(g.has_value())`. A googletest fatal assertion is a `return` from the enclosing function, and here that function is the test body. So a single search that finds no gross does not just end its round, it ends the test. The log then shows one failure and says nothing about whether the other months or cases are healthy, which is the first thing I would want to know when the arithmetic goes wrong.

The same `return` undermines the count at the bottom. `checked` is incremented on the last line of a round, and the only ways to leave a round before that line are the two fatal assertions or an exception. Each of them leaves the test body as well, so `EXPECT_EQ(checked, ...)` is reached only when every round has been counted. With both arrays non-empty, it cannot fail at present. It reads like a safeguard against rounds that drop out, yet it is skipped precisely when one does.

A concrete case shows this. Suppose `brutDinNetCautare` returns nothing in the very first round, for March 2011. Under the present lines `ASSERT_TRUE` returns with `checked` at 0, twenty-nine rounds never start, and the final comparison does not run. Once the round is a function of its own, the same failure returns to the loop, the other twenty-nine rounds run, and the final line compares 29 with 30 and fails. The log then holds the cause, its effect on the count, and the result of everything else.

The trace is the second weakness. It prints the month, `tarifar` and `n`, while a `Case` also carries `dependants`, `baseJob`, `debit` and `concediu`. Take a case with `tarifar` 1500, `n` 300 and no certificate, and another that differs only in having `concediu` 1. In March 2011 both print `3.2011 tarifar 1500 n 300`. Whoever reads that cannot tell whether the plain month or the maternity certificate broke the search, and those would send them to different parts of the calculation.

With every field in the text, the second of those cases reads `3.2011 tarifar 1500 dependants 0 baseJob 1 debit 0 n 300 concediu 1`, and the first ends in `concediu 0`. I use the field names of `Case` themselves, so that a line in the log can be matched to an entry of the array without translation. `baseJob` goes through `int`, which keeps the choice of `QString::arg` overload plain. This matters more once several rounds can fail in one run, because their traces then appear side by side.

To confine a fatal assertion I move the round into a fixture method, `checkRound`, which returns `void` as googletest requires of a function that uses `ASSERT_*`. `Case` has to move from the test body to the namespace, next to `Lege`, because the fixture's method takes it as a parameter. The array of cases can stay in the test, since only the test body uses it. `checked` becomes a member of the fixture, as the round increments it and the test body compares it.

I considered replacing the two fatal checks with `EXPECT_*` followed by `continue`. It would work, but each check would state its condition twice, and the next person to put an `ASSERT_*` in the loop would bring the problem back without noticing. I also considered a parameterised test with one instance per month and case. That gives the best isolation, but it leaves no place for the count, changes the test's name for anyone who filters by it, and repeats the fixture's set-up, which truncates every company table, thirty times.

Continuing after a failed round is only sound if that round leaves nothing harmful behind. The round already starts by deleting the rows of `parametri`, `salarizare`, `coasigurati` and `concediimedicale`, rather than tidying up at its end, so one that stops halfway is cleaned up by its successor. Employees stay in their table, but each round adds its own and works with that new id. I keep this order and say in the comment that it holds for an interrupted round too, because it now has to.

The comment there warns that a second `parametri` row for the same month would spoil the lookup, yet nothing checks for one. `parametri()` opens its query and converts whatever the current row is. Since rounds now follow failed rounds, I want that assumption stated as a check, so I add `EXPECT_EQ(q.recordCount(), 1)` right after the query opens. `parametri()` returns a value and so cannot hold a fatal assertion. The expectation is non-fatal, and it still carries the trace of the round that called it.

There is also an asymmetry between the two calculations. `before` is checked for rows and `after` is not, so a server that returned no row once the bonus was written would most likely show up as a wrong net, or as some fault in reading the column, instead of as a missing row. I add the same `ASSERT_FALSE(after->isEmpty())`. It asks nothing new of a healthy server: the net after the bonus already has to be the first net plus `n`, and that figure can only come from a row.

One kind of failure still ends the whole test. `db().exec` throws `DbError` when a statement fails, and I do not catch it in the round. A statement that the server rejects points to a broken schema or set-up, and the other rounds send the same statements, so thirty copies of one message would add nothing. googletest reports the exception as a failure of the test, so it is not lost either.

The existing expectations go over as they stand: the gross is at least `c.n`, and the second `salnet` equals the first plus `c.n`, with `primabruta` in the message. The inputs to the search do not change either, so a run in which every round passes should still pass. The comment on `person()` says that the test fills `PersoanaNetBrut` by hand. That is now done in `checkRound`, so the comment has to name it.

As this is itself a test, what needs pinning down is how it fails. The way to check that is to make one round fail on purpose, for example by temporarily treating the result of the search as empty for a single case. The log should then show that case's full trace once for each month, and a final count of 27 against 30, with the other cases still compared. I would do this locally and not keep it.

@@ -22,6 +22,17 @@
 // The months lie in three different years, so the deduction table and the contribution cap are
 // looked up afresh for each.
 const Lege kLuni[] = {{3, 2011, 670, 2022}, {6, 2012, 700, 2117}, {11, 2014, 900, 2298}};
+
+// One person's month and the net bonus `n` wanted for it.
+struct Case {
+    int tarifar, dependants;
+    bool baseJob;
+    int debit;
+    qint64 n;
+    // a certificate in the month: 1 maternity (5 days of the health fund), 2 a work accident
+    // (3 days of the employer, 2 of the work-accident fund)
+    int concediu = 0;
+};
 
 // Writes one month and one person, then offers two views of them: calcul() runs the server's pay
 // calculation, parametri() turns the stored month into the input of the search. Both start from
@@ -52,8 +63,8 @@
                   {l.luna, l.anul, l.salminim, l.salmediu, tipsalarizare});
     }
 
-    // Stores what the server needs to know about the person. The test fills PersoanaNetBrut with
-    // the same baseJob and debit by hand, so the two must be kept in step.
+    // Stores what the server needs to know about the person. checkRound() fills PersoanaNetBrut
+    // with the same baseJob and debit by hand, so the two must be kept in step.
     qlonglong person(const Lege &l, int tarifar, int dependants, bool baseJob, int debit)
     {
         const qlonglong id = addEmployee(section, QStringLiteral("POP"));
@@ -96,6 +107,8 @@
         q.setParam(QStringLiteral("luna"), l.luna);
         q.setParam(QStringLiteral("anul"), l.anul);
         q.open();
+        // No row, or one left by an earlier round, would give the search the wrong rates.
+        EXPECT_EQ(q.recordCount(), 1);
         zv::core::ParametriNetBrut p = zv::core::parametriNetBrut(q, zv::core::tabelDeducere(*company, l.anul));
         // The cap is set separately, after the conversion of the row, as it depends on the year
         // and the month.
@@ -103,20 +116,61 @@
         return p;
     }
 
+    // One round: the month `l` with the case `c`, first without the bonus, then with the gross
+    // found. It is a function of its own because a fatal assertion returns from the function it
+    // stands in: here it ends this round alone, which is then missing from `checked`.
+    void checkRound(const Lege &l, const Case &c)
+    {
+        // Every field is named, as some cases differ in a single one.
+        SCOPED_TRACE(QStringLiteral("%1.%2 tarifar %3 dependants %4 baseJob %5 debit %6 n %7 concediu %8")
+                         .arg(l.luna).arg(l.anul).arg(c.tarifar).arg(c.dependants).arg(int(c.baseJob))
+                         .arg(c.debit).arg(c.n).arg(c.concediu).toStdString());
+        // The rounds share one test, so the rows of the previous one, finished or not, are cleared
+        // first; a second parametri row for the same month would spoil the lookup. The employees
+        // stay, but every round works with a new id.
+        for (const char *table : {"parametri", "salarizare", "coasigurati", "concediimedicale"})
+            db().exec(QStringLiteral("delete from %1").arg(t(table)));
+        month(l);
+        const qlonglong id = person(l, c.tarifar, c.dependants, c.baseJob, c.debit);
+        // The certificate goes in before the first calculation, so both nets include it and
+        // their difference is the bonus alone. The chosen text fills the seven columns from
+        // cod to sumacmr.
+        if (c.concediu > 0)
+            db().exec(QStringLiteral("insert into %1 (idpers, luna, anul, cod, zilecma, sumacma, zilecmru, sumacmru, zilecmr, "
+                                     "sumacmr) values ($1, $2, $3, %2)")
+                          .arg(t("concediimedicale"), c.concediu == 1 ? QStringLiteral("'08', 5, 365, 0, 0, 0, 0")
+                                                                      : QStringLiteral("'03', 0, 0, 3, 214, 2, 143")),
+                      {id, l.luna, l.anul});
+        const auto before = calcul(l, id);
+        ASSERT_FALSE(before->isEmpty());
+        zv::core::PersoanaNetBrut pers;
+        pers.arefunctiedebaza = c.baseJob;
+        pers.debit_impozit = c.debit;
+        pers.dependenti = zv::core::numarDependenti(*company, id);
+        // The search starts from the month without the bonus. It may end without a match, so
+        // the value is tested before it is used.
+        const std::optional<qint64> g =
+            brutDinNetCautare(c.n, zv::core::calculPersoana(*before), {}, parametri(l), pers);
+        ASSERT_TRUE(g.has_value());
+        // Contributions and tax can only reduce the bonus, so the gross is never below the
+        // wanted net.
+        EXPECT_GE(*g, c.n);
+        db().exec(QStringLiteral("update %1 set primabruta = $2 where idpers = $1").arg(t("salarizare")), {id, *g});
+        const auto after = calcul(l, id);
+        ASSERT_FALSE(after->isEmpty());
+        // Exact to the leu: for a wanted 300, the server's second net must be the first plus
+        // 300, with no tolerance for rounding.
+        EXPECT_EQ(intreg(*after, "salnet"), intreg(*before, "salnet") + c.n) << "primabruta " << *g;
+        ++checked;
+    }
+
     qlonglong section = 0;
+    // The rounds that reached the comparison of the two nets.
+    int checked = 0;
 };
 
 TEST_F(PrimeServerTest, TheGrossFoundGivesTheWantedNetThroughTheServer)
 {
-    struct Case {
-        int tarifar, dependants;
-        bool baseJob;
-        int debit;
-        qint64 n;
-        // a certificate in the month: 1 maternity (5 days of the health fund), 2 a work accident
-        // (3 days of the employer, 2 of the work-accident fund)
-        int concediu = 0;
-    };
     // The last case must exceed the cap in all three months: five average wages are 10110, 10585
     // and 11490 lei, all below 16000.
     const Case cases[] = {
@@ -126,47 +180,9 @@
         // above the pension contribution's cap (5 average wages) the bonus bears none
         {16000, 0, true, 0, 1000},
     };
-    int checked = 0;
     for (const Lege &l : kLuni)
-        for (const Case &c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1.%2 tarifar %3 n %4").arg(l.luna).arg(l.anul).arg(c.tarifar).arg(c.n).toStdString());
-            // The cases share one test, so the rows of the previous one are cleared first; a
-            // second parametri row for the same month would spoil the lookup. The employees stay,
-            // but every case works with a new id.
-            for (const char *table : {"parametri", "salarizare", "coasigurati", "concediimedicale"})
-                db().exec(QStringLiteral("delete from %1").arg(t(table)));
-            month(l);
-            const qlonglong id = person(l, c.tarifar, c.dependants, c.baseJob, c.debit);
-            // The certificate goes in before the first calculation, so both nets include it and
-            // their difference is the bonus alone. The chosen text fills the seven columns from
-            // cod to sumacmr.
-            if (c.concediu > 0)
-                db().exec(QStringLiteral("insert into %1 (idpers, luna, anul, cod, zilecma, sumacma, zilecmru, sumacmru, zilecmr, "
-                                         "sumacmr) values ($1, $2, $3, %2)")
-                              .arg(t("concediimedicale"), c.concediu == 1 ? QStringLiteral("'08', 5, 365, 0, 0, 0, 0")
-                                                                          : QStringLiteral("'03', 0, 0, 3, 214, 2, 143")),
-                          {id, l.luna, l.anul});
-            const auto before = calcul(l, id);
-            ASSERT_FALSE(before->isEmpty());
-            zv::core::PersoanaNetBrut pers;
-            pers.arefunctiedebaza = c.baseJob;
-            pers.debit_impozit = c.debit;
-            pers.dependenti = zv::core::numarDependenti(*company, id);
-            // The search starts from the month without the bonus. It may end without a match, so
-            // the value is tested before it is used.
-            const std::optional<qint64> g =
-                brutDinNetCautare(c.n, zv::core::calculPersoana(*before), {}, parametri(l), pers);
-            ASSERT_TRUE(g.has_value());
-            // Contributions and tax can only reduce the bonus, so the gross is never below the
-            // wanted net.
-            EXPECT_GE(*g, c.n);
-            db().exec(QStringLiteral("update %1 set primabruta = $2 where idpers = $1").arg(t("salarizare")), {id, *g});
-            const auto after = calcul(l, id);
-            // Exact to the leu: for a wanted 300, the server's second net must be the first plus
-            // 300, with no tolerance for rounding.
-            EXPECT_EQ(intreg(*after, "salnet"), intreg(*before, "salnet") + c.n) << "primabruta " << *g;
-            ++checked;
-        }
+        for (const Case &c : cases)
+            checkRound(l, c);
     // Three months by ten cases make 30 rounds, all of which must have reached the comparison.
     EXPECT_EQ(checked, int(std::size(kLuni) * std::size(cases)));
 }
